The places in the difference pair dialog change as soon as the teacher presses or drags, and there is no way back. A stray right click discards a circle she had positioned carefully, and a slip while dragging loses its old position. Please let her undo and redo her own changes to the places, with buttons and, once she has clicked a picture, with the platform's usual keys. A whole drag should count as one step. Opening other pictures should start with nothing to undo, and the places the program proposes should not count as a step.

Every gesture in this dialog takes effect at once. pressedAt copies m_places, adds or removes one entry and hands the result to setPlaces. draggedTo does the same with one entry replaced, and it runs for each mouse move of a drag. In both cases the previous list is simply overwritten, so once setPlaces has run nothing remembers where the circles were.

That hurts because the gestures are easy to make by accident. A right press on a circle removes it without a question, and a left press that just misses a circle adds a new one. A circle dragged a little too far can only be put back by eye. Asking for confirmation before a removal would slow down the common case and would not help with drags at all, so undo is the better answer.

Take three places at (50, 60), (120, 80) and (200, 210). Today a right press on the second circle leaves (50, 60) and (200, 210), and the point (120, 80) is gone. If the teacher clicks to add it again, the new place is appended at the end, so it becomes number three instead of number two, and its position is only as exact as the click. With history, undo gives back the full list of three, in the original order and with the original coordinates.

Qt already has the right tool for this in QUndoStack and QUndoCommand. Each step can hold the complete list before and after the change, because a pair takes only a handful of places. Storing whole lists means that undo never has to reason about indices shifting after a removal. The alternative, separate commands for adding, removing and moving, would need an inverse for each and more code for the same result.

The class declaration has no member for a history, and I want this to stay inside the implementation file. The stack can be a child object of the dialog, which pressedAt, draggedTo and openPictures fetch with findChild. The command gets a small callable that calls setPlaces, since setPlaces is private and the command is a local class. Undo and redo therefore take the same route as every other change of places, and whatever setPlaces refreshes is refreshed for them too.

Drags need care, because draggedTo runs once per mouse move. If each call became its own step, undoing a drag would mean pressing undo dozens of times. QUndoStack can merge consecutive commands that share an id, so the command for a drag uses the index of the dragged place as its id, while adding and removing use -1, which never merges. Dragging the second circle from (120, 80) through (125, 82) to (131, 85) then leaves one step whose before list has (120, 80) and whose after list has (131, 85).

Merging by index alone would go too far, because two separate drags of the same circle would collapse into one step. The stack offers a simple way to separate them: a command pushed while the stack is at its clean state is not merged with the one before. So the history watches both views and marks the state clean at every mouse press. A double click needs the same treatment, because Qt delivers its second press as a different event type and a drag can start from it. Marking on release instead would leave a gap: after an undo the clean mark could belong to a discarded state, and a new drag could merge into an older one.

Two cases should not leave an empty step behind. A drag move that resolves to the point the place already has, which can happen while the pointer is outside the picture because insidePicture clamps it, returns before anything is recorded. A drag that wanders off and comes back to its start produces equal lists when it merges, and marking that command obsolete makes the stack drop it.

pressedAt has a similar case. A middle press currently reaches setPlaces with an unchanged list, which only refreshes what is already there. If that path pushed a command, the teacher would get an undo step that does nothing, so other buttons now return early. The comment above the function says that they refresh, so it has to change as well.

When other pictures are opened, the old steps refer to places on pictures that are no longer shown. openPictures therefore clears the stack just before it sets the proposals, and it keeps calling setPlaces directly for them. This makes the proposed places the starting point rather than something undo can take away. It also leaves the history alone when opening stops earlier, since the existing pair stays in use then.

For the controls I prefer two ordinary push buttons below the right picture, because the bottom row already holds several buttons. They follow canUndoChanged and canRedoChanged, so they are disabled when there is nothing to do. The shortcuts need one more thing: a spin box with keyboard focus takes the undo key for its own text, and the attempts box probably has the focus when the dialog opens. Giving the views click focus means that pressing a picture moves the focus there, and the keys then reach the buttons. Creating the stack after the buttons also matters, because its destructor clears it and emits signals, and by then the buttons are already gone.

A test should open a pair, remove a circle with a right press, click undo and compare places() with the list from before, then click redo. It should also drag one circle twice, with several moves each time, and check that the first undo returns to the end of the first drag and the second to the start. A middle press should leave undo disabled on a fresh pair, and opening pictures again after a change should disable both buttons. The public calls other code makes, such as openPictures, attempts and reject, keep their signatures.

@@ -27,9 +27,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,50 @@
     return QPoint(qBound(1, at.x(), DiffGame::PictureSize - 1),
                   qBound(0, at.y(), DiffGame::PictureSize - 1));
 }
+
+// One change the teacher made, as the places before and after it. The moves of a drag carry the
+// index of the dragged place as their id and merge into one step; an id of -1 never merges.
+class PlacesChange : public QUndoCommand
+{
+public:
+    using Show = std::function<void(const QList<QPoint> &)>;
+
+    PlacesChange(const QList<QPoint> &before, const QList<QPoint> &after, int id, Show show)
+        : m_before(before), m_after(after), m_id(id), m_show(std::move(show))
+    {
+    }
+    int id() const override { return m_id; }
+    void undo() override { m_show(m_before); }
+    void redo() override { m_show(m_after); }
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        m_after = static_cast<const PlacesChange *>(next)->m_after;
+        // A drag that comes back to its start leaves nothing to undo.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    QList<QPoint> m_before;
+    QList<QPoint> m_after;
+    int m_id;
+    Show m_show;
+};
+
+// The stack merges nothing into its clean state, so marking it clean at every press in a picture
+// keeps two drags of the same circle two steps.
+class PlacesHistory : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            setClean();
+        return QUndoStack::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -241,6 +288,30 @@
                                   "παιδιού."),
                    this);
     help->setWordWrap(true);
+    auto *undo = new QPushButton(QStringLiteral("Αναίρεση"), this);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    auto *redo = new QPushButton(QStringLiteral("Επανάληψη"), this);
+    redo->setObjectName(QStringLiteral("redo"));
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setEnabled(false);
+    auto *steps = new QHBoxLayout;
+    steps->addStretch();
+    steps->addWidget(undo);
+    steps->addWidget(redo);
+    pictures->addLayout(steps, 2, 1);
+    // Created after its buttons, so that they are gone when its destructor clears it.
+    auto *history = new PlacesHistory(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    for (PairView *view : {m_changedView, m_rightView}) {
+        // A press takes the focus from the attempts, which keep the undo keys for their own text.
+        view->setFocusPolicy(Qt::ClickFocus);
+        view->installEventFilter(history);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Προσπάθειες:"), this));
     buttons->addWidget(m_attempts);
@@ -328,6 +399,8 @@
     m_found = findDifferences(m_right, m_changed);
     // Clearing the flag lets attempts follow the new number of places again.
     m_attemptsTouched = false;
+    // The steps of the previous pair end here; the proposals are the start, not a step.
+    findChild<QUndoStack *>()->clear();
     setPlaces(m_found.proposedPlaces());
     // A mismatch is reported with the changed file's name. Otherwise, when more regions were found
     // than the game takes, the teacher is told how many were found and that only the largest are
@@ -416,8 +489,8 @@
 }
 
 // A right press removes the circle under it and does nothing elsewhere. A left press adds a place
-// at the clamped point unless MaxProposed places already exist. Other buttons only refresh through
-// setPlaces.
+// at the clamped point unless MaxProposed places already exist. Other buttons do nothing. Pushing
+// the change on the history shows it through setPlaces.
 void DifferencePairDialog::pressedAt(QPoint at, Qt::MouseButton button)
 {
     if (m_right.isNull())
@@ -436,8 +509,11 @@
             return;
         }
         places.append(insidePicture(at));
-    }
-    setPlaces(places);
+    } else {
+        return;
+    }
+    findChild<QUndoStack *>()->push(new PlacesChange(
+        m_places, places, -1, [this](const QList<QPoint> &shown) { setPlaces(shown); }));
 }
 
 // The index comes from a view's own copy of the places, so it is checked against the dialog's
@@ -448,7 +524,10 @@
         return;
     QList<QPoint> places = m_places;
     places[index] = insidePicture(at);
-    setPlaces(places);
+    if (places == m_places)
+        return;
+    findChild<QUndoStack *>()->push(new PlacesChange(
+        m_places, places, index, [this](const QList<QPoint> &shown) { setPlaces(shown); }));
 }
 
 // Stays empty until accept has built the fields.
